When a dialog box outlasts the soak test's patience, the failure report gives only the text read when the box was first seen. It should also say how long the box has been shown, which answers it got first, how many it got in all, and which push buttons it has and whether they can be pressed. If several boxes are overdue, report the enabled one. If only a disabled box is overdue, name the box it waits behind. A box without any text must be reported too; today it passes for no box at all. Which buttons are pressed, and when, must not change.

The weak point is ShownLongerThan. It walks shown_, takes the first entry whose age exceeds ms, and returns entry.second.text. That text is set once, in Answer, at the poll that first sees the box, and nothing updates it afterwards. A report built from it says what the box looked like when it appeared, but nothing about why it is still there.

For a soak test this is the information that matters most. The first answer to a box without fields is drawn from decisions_, so the text alone does not tell which button was pressed. Later attempts try Cancel, OK and No, and each of them turns into WM_CLOSE when its button is missing or disabled. Whoever reads the failure has to replay the seed and work through that sequence by hand to find out what the box refused.

There is also a plain hole. ShownLongerThan returns "" when no box is overdue, but it returns the stored text unchanged when one is. TextOf starts from the caption and adds the texts of the box, so a box with neither has an empty text. Such a box can stay forever and the result is the same as for no box. The soak player asks for boxes older than 30000 ms, and it probably treats an empty answer as all clear.

The third problem is which box gets reported. shown_ is a map keyed by HWND, so the loop meets boxes in handle order, which has nothing to do with which one is blocking. Suppose a file dialog has been open for 40 seconds and a message box on top of it for 31 seconds. If the file dialog has the smaller handle, the present code returns its text. That dialog is disabled and only waits, while the message box that refuses to close goes unmentioned.

I want to build the fuller description inside ShownLongerThan and keep its contract: "" for none, otherwise a text. The Shown record has since, lastAnswer, answers and text, and that is enough. The age and the count of answers come straight from since and answers. The state of the buttons can be read from the live window at the moment of the report, which is more useful than a state remembered from the first poll.

Only the history of answers needs a place to live. I append it to shown.text in Press, because the text exists for the report anyway and another field would mean changing the class declaration. The risk is that textsThisAction_ also takes its strings from shown.text. Answer copies the string there when it first sees the box, before any press, so the copy stays free of answers. I put a comment at that line, because the order now matters.

The history has to be bounded. After six answers a box is pressed every 900 ms, so a box that stays for half a minute collects around thirty presses. Naming all of them would bury the rest of the report. Attempts 1 to 4 already go once through OK, No, WM_CLOSE and Cancel, and attempt 0 is the one that may be random. Five named answers therefore cover everything distinct, and the total count covers the repetition.

To name an answer, Press has to know which button it is about to press before it presses it. Today the choice and the press are tangled: Click looks a button up and presses it in one step, and the random branch presses and returns early. I separate them. ButtonOfAttempt returns the button for an attempt, or nullptr when WM_CLOSE is due. Press then chooses, notes the choice, and acts. The name must be noted before the press, since a successful press may destroy the button together with its box.

The pressing itself must stay as it is, because runs are reproduced from their seeds. ButtonOfAttempt uses the same ids in the same order and the same IsWindowEnabled test as Click. decisions_ is still called only on attempt 0, only for a box without fields, and only when AnswerButtons returns something. If it returns nothing, attempt 0 still falls back to Cancel, and then to WM_CLOSE. PressButton still receives a control id, now always through GetDlgCtrlID.

Listing the buttons needs the same test that AnswerButtons makes for a push button, that is, the class name and the style bits. I move that test into IsPushButton so that both places agree on what a push button is. AnswerButtons keeps its checks for visible and enabled and its exclusion of Help. The report, in contrast, lists Help, hidden and disabled buttons as well, because a disabled OK or a lone Help button may be the whole explanation. ButtonName drops the ampersands from a caption and adds the control id, which is what the code presses by.

Take a box with the caption "Tape", the text "Save the tape?" and the buttons Yes (6) and No (7), and say the first random choice is Yes. The present report is "Tape | Save the tape?". Under the new code the first five answers read 'Yes' (6), WM_CLOSE, 'No' (7), WM_CLOSE, WM_CLOSE, because neither OK nor Cancel exists. They are followed by the age in milliseconds, the count of answers and "buttons: 'Yes' (6), 'No' (7)". It is then obvious that the box ignores both of its buttons.

For the two stacked boxes, the loop now stops at the first overdue box that is enabled and keeps the first overdue one only as a fallback. With the message box at 31 seconds, the message box is reported. If the message box were only 5 seconds old, it would not be overdue against 30000 ms. The file dialog would then be reported as disabled, followed by "waits behind: " and the text of the message box. The comparison still excludes an age exactly equal to ms.

A box may close between the last Answer and the report, since shown_ is only cleaned during Answer. The present code reports such a box, and I keep that, but reading its buttons would yield nothing sensible. The report therefore checks IsWindow and says that the box has closed since the last poll. Captions are read through harness::WindowText, which this code already uses on boxes of the same process. How that call behaves when the program has stopped handling messages still has to be checked, but the window is only queried once a box is overdue.

A test should pin down the empty case first: an overdue box without caption or text must give a non-empty result, and a process without overdue boxes must still give "". Next come the preference for the enabled box and the "waits behind" form for a disabled one. TextsThisAction should also be checked after several presses, to show that no answers have leaked into it. Finally, the same seed should still press the same button on the same box.

@@ -3,6 +3,8 @@
  * caller polls Answer, which keeps a record per box handle of when it was first seen and how often
  * it was pressed, and hands the enabled box to Press once its wait is over. BeginAction has to
  * come before an action's first poll, as it reseeds the choice of button and restarts the counts.
+ * For a box that stays, ShownLongerThan tells what it says, which answers it got and what state its
+ * buttons are in.
  */
 #include "tests/gui/SoakBoxes.h"
 
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace soak {
 
 namespace {
+
+// How many answers to a box are named in its report: the first one, which may be random, and one
+// round of OK, No, WM_CLOSE and Cancel. Later ones repeat that round and are only counted.
+constexpr int NamedAnswers = 5;
 
 std::string ClassOf(HWND window) {
     char name[64] = {};
@@ -28,7 +35,7 @@
     return children;
 }
 
-// The caption and every text of the box, for the report of a failure.
+// The caption and every text of the box, for the report of a failure; empty when it has neither.
 std::string TextOf(HWND box) {
     std::string text = harness::WindowText(box);
     for (HWND child : DirectChildren(box))
@@ -39,6 +46,19 @@
     return text;
 }
 
+bool IsPushButton(HWND window) {
+    if (lstrcmpiA(ClassOf(window).c_str(), "Button") != 0) return false;
+    const LONG kind = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// A button as the report names it: its caption without ampersands, and its id.
+std::string ButtonName(HWND button) {
+    std::string text = harness::WindowText(button);
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return "'" + text + "' (" + std::to_string(GetDlgCtrlID(button)) + ")";
+}
+
 bool HasFields(HWND box) {
     for (HWND child : DirectChildren(box)) {
         const std::string name = ClassOf(child);
@@ -54,10 +74,7 @@
 std::vector<HWND> AnswerButtons(HWND box) {
     std::vector<HWND> buttons;
     for (HWND child : DirectChildren(box)) {
-        if (lstrcmpiA(ClassOf(child).c_str(), "Button") != 0 || !IsWindowVisible(child) || !IsWindowEnabled(child))
-            continue;
-        const LONG kind = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
-        if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) continue;
+        if (!IsPushButton(child) || !IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
         const int id = GetDlgCtrlID(child);
         std::string text = harness::WindowText(child);
         CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -69,11 +86,26 @@
     return buttons;
 }
 
-bool Click(HWND box, int id) {
-    HWND button = GetDlgItem(box, id);
-    if (!button || !IsWindowEnabled(button)) return false;
-    harness::PressButton(box, id);
-    return true;
+// The push buttons of a box as they are now, with Help and those that cannot be pressed.
+std::string ButtonStates(HWND box) {
+    std::string states;
+    for (HWND child : DirectChildren(box)) {
+        if (!IsPushButton(child)) continue;
+        states += states.empty() ? "buttons: " : ", ";
+        states += ButtonName(child);
+        if (!IsWindowVisible(child)) states += " hidden";
+        if (!IsWindowEnabled(child)) states += " disabled";
+    }
+    return states.empty() ? "no push buttons" : states;
+}
+
+// The button of an attempt by its turn; nullptr when the attempt is to be WM_CLOSE.
+HWND ButtonOfAttempt(HWND box, int attempt) {
+    constexpr int ids[] = {IDCANCEL, IDOK, IDNO};
+    const int turn = attempt % 4;
+    if (turn == 3) return nullptr;
+    HWND button = GetDlgItem(box, ids[turn]);
+    return button && IsWindowEnabled(button) ? button : nullptr;
 }
 
 }  // namespace
@@ -102,6 +134,7 @@
             shown.since = now;
             shown.text = TextOf(box);
             ++seenThisAction_;
+            // Copied before the first press, as Press adds the answers to shown.text.
             if (textsThisAction_.size() < 8) textsThisAction_.push_back(shown.text);
         }
         // The box on top of the others is the enabled one.
@@ -124,34 +157,44 @@
     // try Cancel, OK, No and WM_CLOSE, and attempt 4 starts over with Cancel. A button that is
     // missing or disabled turns its attempt into WM_CLOSE.
     const int attempt = shown.answers++;
+    HWND button = ButtonOfAttempt(box, attempt);
     if (attempt == 0 && !HasFields(box)) {
         const std::vector<HWND> buttons = AnswerButtons(box);
-        if (!buttons.empty()) {
-            harness::PressButton(box, GetDlgCtrlID(buttons[decisions_() % buttons.size()]));
-            return;
-        }
-    }
-    switch (attempt % 4) {
-    case 0:
-        if (Click(box, IDCANCEL)) return;
-        break;
-    case 1:
-        if (Click(box, IDOK)) return;
-        break;
-    case 2:
-        if (Click(box, IDNO)) return;
-        break;
-    default: break;
-    }
-    PostMessageA(box, WM_CLOSE, 0, 0);
-}
-
-// The age runs from the poll that first saw the box, so it is only as fresh as the last Answer.
+        if (!buttons.empty()) button = buttons[decisions_() % buttons.size()];
+    }
+    // Noted before the press, which may destroy the button.
+    if (attempt < NamedAnswers)
+        shown.text += (attempt == 0 ? " | answers: " : ", ") + (button ? ButtonName(button) : "WM_CLOSE");
+    if (button)
+        harness::PressButton(box, GetDlgCtrlID(button));
+    else
+        PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+// The age runs from the poll that first saw the box, and a box that closed after the last Answer is
+// still found. An enabled box is preferred, as a disabled one only waits behind another.
 std::string Boxes::ShownLongerThan(DWORD ms) const {
     const DWORD now = GetTickCount();
+    auto staying = shown_.end();
+    for (auto it = shown_.begin(); it != shown_.end(); ++it) {
+        if (now - it->second.since <= ms) continue;
+        const bool enabled = IsWindowEnabled(it->first) != FALSE;
+        if (enabled || staying == shown_.end()) staying = it;
+        if (enabled) break;
+    }
+    if (staying == shown_.end()) return "";
+    HWND box = staying->first;
+    const Shown& shown = staying->second;
+    // Never empty, even for a box without any text: "" means that no box stays.
+    std::string report = shown.text + " | shown for " + std::to_string(now - shown.since) + " ms, answered " +
+                         std::to_string(shown.answers) + " times";
+    if (!IsWindow(box)) return report + " | closed since the last poll";
+    report += " | " + ButtonStates(box);
+    if (IsWindowEnabled(box)) return report;
+    report += " | disabled";
     for (const auto& entry : shown_)
-        if (now - entry.second.since > ms) return entry.second.text;
-    return "";
+        if (IsWindowEnabled(entry.first)) return report + ", waits behind: " + entry.second.text;
+    return report;
 }
 
 }  // namespace soak
